services.json holds one value per identifier, so a build for Android and a build for Windows get the same advert and package names unless someone swaps the file. Let the file carry values that differ per platform, in an optional "platforms" object with sections named "android", "apple", "linux" and "windows". A field given in the running platform's section should replace the shared one; fields it omits keep the shared value. Mistakes in the sections should be logged, including sections for other platforms, with the field's full name. Files without "platforms" must load exactly as today.

ReadField looks up each rule's field directly in the top-level document and copies the value into the matching member of ServiceSettings if it passes. There is one lookup per field and one place where the value can stand. The loader has no notion of which platform it runs on, so the same services.json gives the same six identifiers everywhere.

That is awkward for this kind of data. Advert services and stores usually issue separate identifiers for each platform a game ships on, so an application identifier that is right for an Android build is probably wrong for a build on another system. The only remedy now is to keep several copies of the file and choose the right one when packaging, which is easy to get wrong. A wrong but well-formed identifier also passes the format test, so nothing in the log gives the mistake away.

The callers take their values from ServiceSettings::Current() and read plain string members: the rewarded-video service starts with applicationId, and the store pages open with gamePackage or otherGamePackage. I want none of them to learn about platforms. The choice therefore belongs inside Load, before the members are filled, and the class keeps its members and functions as they are.

I considered selecting a different file per platform in DefaultFile, for example one file for each system. That would duplicate every field that is the same on all platforms, and the copies would drift apart. It would also hide mistakes in one platform's file from anyone who runs another build. Sections in the same file need to hold only the fields that differ, and a single load can examine all of them.

I put the sections under one "platforms" member and not directly at the top level. The loader ignores top-level members that no rule names, so a misspelled top-level "andriod" would go unnoticed. Inside "platforms", every key is supposed to be a platform name, so a key that is not in kPlatforms can be logged as an error and ignored.

The running platform comes from the compiler's predefined macros: __ANDROID__, __APPLE__ and _WIN32, with everything else reading the "linux" section. An Android toolchain also defines __linux__, but as I test __ANDROID__ first and never test __linux__, the two cannot be confused. The apple section serves every build where __APPLE__ is defined, so phone and desktop builds of that family share it. Telling them apart would need a system header, and that seems more than this feature requires.

The main decision is what happens when the platform's own value is malformed. Falling back to the shared value looks friendly, but it would start a service with an identifier that the author has explicitly said is wrong for this platform. The existing contract is that a member is either well-formed or empty, and I keep to it: the section's value is the one that gets judged, and if it fails, the member stays empty and the log names it.

An example shows the difference. Suppose the file has applicationKey "0a1b2c3d4" at the top level and "platforms": {"android": {"applicationKey": "f00d12345"}}. Under the present lines, ReadField finds "0a1b2c3d4" in doc, IsHex accepts its nine characters, and every build gets that key; the "platforms" member is never looked at. Under the new lines, an Android build finds the field in its own section and gets "f00d12345", while a Windows build finds no section of its own and still gets "0a1b2c3d4".

Now let the Android value lose its last character and become "f00d1234". An Android build logs that 'platforms.android.applicationKey' must be 9 hexadecimal characters and that it stays empty, and applicationKey is empty. A Linux build gets "0a1b2c3d4" as before, but also logs the same fault with the ending "it stays empty on that platform". This second case is the reason for checking sections that the build does not read: a developer on a desktop machine learns of the mistake before an Android build is made.

A field that is missing from a section is not an error, because the shared value stands for it. The existing "is missing" message therefore appears only if the field is in neither the running platform's section nor the top level, and its wording stays as it is. One consequence follows from judging only the value in use: a malformed shared value is not logged by a build whose own section replaces it. Builds that rely on the shared value still report it.

Other shapes of bad input need an answer too. If "platforms" is not an object, it is logged and ignored, and the shared values apply. The same holds for a known section that is not an object, such as "android": 5. A null inside a section counts as present, fails the string test and leaves the member empty, just as a null at the top level does today.

The type test before get<std::string>() now has two users, ReadField and the check of the other sections, so I move it into a small function, Passes, together with its comment about throwing. The rule table needs no new column: a row names a field and its test, and both apply to a section as well as to the top level. Adding an identifier still takes a member and a row, and the platform sections then accept it too.

An unknown platform name comes from the file, so it can contain anything a JSON string can, including a line break. Since the log writes each message as one line, I print the name through json's dump(), which adds the quotes and escapes control characters. dump() throws on ill-formed UTF-8, but JsonText already refuses such a document, so the name is safe to pass. The known names come from kPlatforms and need no such care.

Tests should pin down that a file without "platforms" gives the same settings and the same messages as before. Beyond that, they should cover a replaced field, an omitted field that keeps its shared value, a malformed own value that leaves the member empty, and an unknown section name that is logged while the shared values load. Because the own section depends on the build, such a test can give all four sections the same content when it wants to be sure that one of them is read.

@@ -2,13 +2,16 @@
  * Reads the service identifiers from JSON through a table that pairs each field with its member,
  * its format test and the wording for the log. Load starts from empty strings and fills in a
  * member only after its value passes, so callers see either a well-formed identifier or an empty
- * one. Fields are judged separately: one bad value does not discard the others. Current keeps the
- * result of a single load for the whole run.
+ * one. Fields are judged separately: one bad value does not discard the others. A field written
+ * under "platforms" for the system the game is built for takes the place of the shared one, and
+ * the sections of the other systems are checked as well. Current keeps the result of a single
+ * load for the whole run.
  */
 #include "menus/ServiceSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -21,6 +24,23 @@
 namespace {
 
 using uchar = unsigned char;
+
+// The optional member whose sections hold the fields that differ between platforms, each section
+// under one of the names in kPlatforms: "platforms": {"android": {"applicationKey": "..."}}
+const char kSections[] = "platforms";
+const char* const kPlatforms[] = {"android", "apple", "linux", "windows"};
+
+// The section this build reads, one of kPlatforms. A system without a name of its own reads the
+// Linux one.
+#if defined(__ANDROID__)
+const char kThisPlatform[] = "android";
+#elif defined(__APPLE__)
+const char kThisPlatform[] = "apple";
+#elif defined(_WIN32)
+const char kThisPlatform[] = "windows";
+#else
+const char kThisPlatform[] = "linux";
+#endif
 
 // The character tests take an unsigned char because the standard functions are undefined for
 // negative values, which a plain char may hold for non-ASCII bytes.
@@ -78,8 +98,9 @@
     const char* form;
 };
 
-// To add an identifier, add its member and a row here. Every test refuses an empty string, so a
-// field present but empty is logged too.
+// To add an identifier, add its member and a row here; the row also covers the field in the
+// platform sections. Every test refuses an empty string, so a field present but empty is logged
+// too.
 const Rule kRules[] = {
     {"applicationKey", &ServiceSettings::applicationKey,
      [](std::string_view v) { return IsHex(v, 9); }, "9 hexadecimal characters"},
@@ -97,23 +118,80 @@
      "a package name such as com.maker.game"},
 };
 
+bool Passes(const nlohmann::json& value, const Rule& rule) {
+    // The type test must come first: get<std::string>() throws for a number, null or any other
+    // non-string value.
+    return value.is_string() && rule.valid(value.get<std::string>());
+}
+
 void Complain(const std::filesystem::path& file, std::string_view problem) {
     platform::Log::Error(file.string() + ": " + std::string(problem));
 }
 
-void ReadField(const std::filesystem::path& file, const nlohmann::json& doc, const Rule& rule,
-               ServiceSettings& settings) {
+// The name a section's field has in the log: platforms.android.applicationKey.
+std::string SectionField(const std::string& platform, const std::string& field) {
+    return std::string(kSections) + "." + platform + "." + field;
+}
+
+// Judges a section that this build does not read, so that a mistake in it is seen before a build
+// for that platform is made. A field left out is no mistake: the shared value stands for it.
+void CheckOtherSection(const std::filesystem::path& file, const std::string& platform,
+                       const nlohmann::json& section) {
+    for (const Rule& rule : kRules) {
+        const std::string field = rule.field;
+        if (section.contains(field) && !Passes(section[field], rule)) {
+            Complain(file, "'" + SectionField(platform, field) + "' must be " + rule.form +
+                               "; it stays empty on that platform");
+        }
+    }
+}
+
+// The section for this platform, or an empty object when the file has no usable one.
+nlohmann::json ReadOwnSection(const std::filesystem::path& file, const nlohmann::json& doc) {
+    nlohmann::json own = nlohmann::json::object();
+    const std::string sections = kSections;
+    if (!doc.contains(sections)) {
+        return own;
+    }
+    if (!doc[sections].is_object()) {
+        Complain(file, "'" + sections + "' must be an object; it is ignored");
+        return own;
+    }
+    for (const auto& item : doc[sections].items()) {
+        const std::string platform = item.key();
+        const nlohmann::json& section = item.value();
+        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) ==
+            std::end(kPlatforms)) {
+            // dump() quotes the name and escapes line breaks, so the message stays on one line.
+            Complain(file, "'" + sections + "' names an unknown platform " +
+                               nlohmann::json(platform).dump() + "; that section is ignored");
+        } else if (!section.is_object()) {
+            Complain(file, "'" + sections + "." + platform + "' must be an object; it is ignored");
+        } else if (platform == kThisPlatform) {
+            own = section;
+        } else {
+            CheckOtherSection(file, platform, section);
+        }
+    }
+    return own;
+}
+
+void ReadField(const std::filesystem::path& file, const nlohmann::json& doc,
+               const nlohmann::json& own, const Rule& rule, ServiceSettings& settings) {
     const std::string field = rule.field;
+    // This platform's value is taken even when it is malformed: falling back to the shared one
+    // would start a service with an identifier meant for another platform.
+    const bool isOwn = own.contains(field);
+    const nlohmann::json& source = isOwn ? own : doc;
     // Presence is checked first because operator[] on a constant JSON object requires the key to
     // exist.
-    if (!doc.contains(field)) {
+    if (!source.contains(field)) {
         return Complain(file, "'" + field + "' is missing; it stays empty");
     }
-    const nlohmann::json& value = doc[field];
-    // The type test must come first: get<std::string>() throws for a number, null or any other
-    // non-string value.
-    if (!value.is_string() || !rule.valid(value.get<std::string>())) {
-        return Complain(file, "'" + field + "' must be " + rule.form + "; it stays empty");
+    const nlohmann::json& value = source[field];
+    if (!Passes(value, rule)) {
+        const std::string name = isOwn ? SectionField(kThisPlatform, field) : field;
+        return Complain(file, "'" + name + "' must be " + rule.form + "; it stays empty");
     }
     settings.*rule.value = value.get<std::string>();
 }
@@ -132,8 +210,9 @@
         Complain(file, "is not a JSON object; the advert and store identifiers stay empty");
         return settings;
     }
+    const nlohmann::json own = ReadOwnSection(file, *doc);
     for (const Rule& rule : kRules) {
-        ReadField(file, *doc, rule, settings);
+        ReadField(file, *doc, own, rule, settings);
     }
     return settings;
 }
